The lumora tool tests never cover a prepared environment whose generator gives no result, so a failed render could be answered as a success, or with the preparation command, unnoticed. Their own failures are also hard to read. A refusal case that goes wrong does not show its arguments, unreadable recorded arguments end the test with a bare exception, and the check for an absent preview accepts an answer that is no object. Cover the failed generator, check that each refused call leaves the project's names as they were, and make these failures say what went wrong.

I start from what the render test proves today. It puts a stand-in generator at the path that lumoraPython returns, and that stand-in always prints a proper result. The opening comment of the file promises the argument refusals, the preparation command and a render, and nothing about a render that fails. Once the environment is ready, the generator is the next thing that can go wrong, and the agent then depends on the tool's answer to learn that no picture was rendered.

Two wrong answers are worth guarding against. The tool could report success although the generator gave nothing, or it could send the user to the preparation command although the environment is already there. The second would be misleading, because hint() tells a person to install something that is present. A test with a ready environment and a broken generator separates both from the right answer, which is an error that carries the tool's usual lead.

I choose two stand-ins. One exits with status 1 and prints nothing, and the other exits normally but prints the text "no result". They fail in different ways: the first reports its failure through its status, while the second is only found out when its output is read. parseLumoraOutput returns a Result for the generator's whole output, so text without a result line has an error to come back as.

I do not pin the reason that follows the lead. I would have to check in the engine whether the exit status, the error output or the parser's message ends up there, and the wording is probably the engine's to change. So the test asks that is_error is set, that the content starts with kPrefix, that something follows kPrefix, and that the content differs from hint(). An answer that is only the lead therefore fails, which matters because a bare lead tells the agent nothing.

Installing a stand-in is now needed by two tests, so I move that work into the fixture as installGenerator, which takes the Python text. It creates the interpreter's folder, writes fake.py in the home, writes the shell script that hands over to a real Python, and sets the execute bit. Copying these steps into the second test would also work, but the quoting of "$@" is easy to get wrong and belongs in one place.

The present setup also ignores what chmod returns. If the execute bit cannot be set, the test goes on and the trouble shows up later as a failed render, which points at the tool instead of the setup. In installGenerator the return value is asserted to be 0, and the message holds the path and the system's error text. A fatal assertion only leaves the function it stands in, so both tests call the helper inside ASSERT_NO_FATAL_FAILURE to stop as well.

Next I look at the loop over the refusal cases. When is_error is unexpectedly false, the message is c.what alone, so I would learn the case's name but not what the tool answered. When the exact text differs, both texts are printed, but the arguments that led there are still absent. Someone reading a test log has to open the file and find the row before they know what was sent.

The case named "config {}" shows the difference. Under the present lines, a success answer for it fails the is_error check with the words "config {}" and nothing about the content. Under the new lines the trace reads "config {}: " followed by the argument text, which includes "config":{},"preview":false,"seconds":3, and the failing check prints r.content too. I use SCOPED_TRACE because it covers each assertion of the round, so the individual messages need not repeat the name.

For a row whose expected text begins with a star, the present message holds the case name and the answer, but not the lead that was wanted. I keep the starts_with comparison as it is and name both texts in the message. What is accepted does not change for any row here, since the empty, starred and exact forms are compared as before.

The comment in the loop says that a case must leave the folder as it found it, yet the only check of that is the one for a missing "out" after the loop. A refused call that created some other folder would pass and could disturb a later case. I take the names in the project before each call and compare them after it. Taking them once before the loop would be cheaper, but then one leaking case would make the later ones fail too.

The helper for those names needs care with the fixture's links. The folder link "linked" leads to the home folder, and the project lies in that home, so a walk that followed links would come back into the project. std::filesystem::recursive_directory_iterator does not follow directory links by default, so it lists the link and goes no further. I compare names only: a file or folder that appears or disappears is caught, but changed contents are not. test::treeSnapshot also compares bytes, but I would first have to check how it treats links.

The two parse calls in the render test have weaknesses of their own. The recorded arguments go straight into nlohmann::json::parse, which throws on bad input. If seen is empty, for example, the test ends with a parse exception that does not show what the file held. With exceptions turned off, parse returns a discarded value, is_array() is false, and the assertion prints the text after "seen.json holds: ".

The preview check has a quieter fault. It parses quiet.content and asks whether the value contains "preview", and contains returns false for any value that is not an object. So an answer of [] passes today, although it is no render result at all. Under the new lines [] fails is_object() and is printed. A proper object without the member still passes both checks, and an object with a preview member fails the second one as it does now.

None of this touches the tool or the engine, and no existing expectation is dropped. The stand-in used for the successful render keeps its script text, so the comparison with lumoraArgs still rests on the same recorded arguments. The one assumption I take from the engine is that a failed render travels through the same error answer as the refusals. Every refusal in this file carries that lead, so a failed render very probably does too.

@@ -1,12 +1,16 @@
 // The agent's lumora tool in the gateway's runner over a real project
 // folder and the real engine's home: the argument steps with their refusals,
 // the preparation command while the engine's environment is missing, and a
-// render through a stand-in generator at the environment's Python path.
+// render through a stand-in generator at the environment's Python path, both
+// one that answers and ones that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "browser/lumora_tool.h"
 #include "daemon/browser_tools.h"
@@ -77,6 +81,27 @@
   std::string hint() const {
     return kPrefix + "chưa cài môi trường Lumora. Người dùng cần chạy: python3 \"" +
            factory::lumoraScript(home_.path(), "prepare_env.py") + "\"";
+  }
+  // Every name below the project folder, relative to it. Links are listed and not followed:
+  // "linked" leads to the home, which holds the project itself.
+  std::set<std::string> projectNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      names.insert(entry.path().lexically_relative(root).string());
+    return names;
+  }
+  // Makes the environment ready with a stand-in generator that runs the Python text `script`.
+  // Only the interpreter's folder and file are put in place, and that is enough for the tool to
+  // go on to the render. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void installGenerator(const std::string& script) {
+    const std::string py = factory::lumoraPython(home_.path());
+    fs::create_directories(fs::path(py).parent_path());
+    test::writeFile(home_.join("fake.py"), script);
+    // The file at the interpreter's path is a shell script that hands over to a real Python. The
+    // quoted "$@" keeps each argument whole, including the config with its quotes, and the file
+    // needs its execute bit set before it can be started.
+    test::writeFile(py, "#!/bin/sh\nexec " + test::python3() + " '" + home_.join("fake.py") + "' \"$@\"\n");
+    ASSERT_EQ(::chmod(py.c_str(), 0755), 0) << py << ": " << std::strerror(errno);
   }
 };
 
@@ -122,17 +147,22 @@
       {"config {}", call("pic.png", "a.js", R"("config":{},"preview":false,"seconds":3)"), ""},
   };
   for (const Case& c : cases) {
+    // Names the case and its argument text in every failure of this round.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.args);
     // All cases share one session and one project, so a case must leave the folder as it found it
-    // for the next.
+    // for the next. The names are taken anew each round, so that only the case at fault fails.
+    const std::set<std::string> before = projectNames();
     auto r = run("0001", "lumora", c.args);
     // Even the good arguments give an error here, since nothing has been prepared in this home.
-    EXPECT_TRUE(r.is_error) << c.what;
+    EXPECT_TRUE(r.is_error) << r.content;
     if (c.want.empty())
-      EXPECT_EQ(r.content, hint()) << c.what;
+      EXPECT_EQ(r.content, hint());
     else if (c.want.starts_with("*"))
-      EXPECT_TRUE(r.content.starts_with(c.want.substr(1))) << c.what << ": " << r.content;
+      EXPECT_TRUE(r.content.starts_with(c.want.substr(1)))
+          << "wanted at the start: " << c.want.substr(1) << "\nanswered: " << r.content;
     else
-      EXPECT_EQ(r.content, c.want) << c.what;
+      EXPECT_EQ(r.content, c.want);
+    EXPECT_EQ(projectNames(), before) << "the call changed the project folder";
   }
   // The preparation script was written, and nothing was made in the project.
   EXPECT_TRUE(fs::is_regular_file(factory::lumoraScript(home_.path(), "prepare_env.py")));
@@ -151,25 +181,16 @@
 TEST_F(LumoraTool, AReadyEnvironmentRendersWithTheResolvedPaths) {
   // A stand-in generator at the environment's Python path records its
   // arguments and answers like the real one.
-  const std::string py = factory::lumoraPython(home_.path());
-  // Only the interpreter's folder and file are put in place, and that is enough for the tool to go
-  // on to the render.
-  fs::create_directories(fs::path(py).parent_path());
   // The script saves its arguments beside itself and takes the third one as the output path. For
   // the preview name it cuts three characters, the length of ".js", so "Out.JS" becomes
   // "Out-xem.html". It leaves "xem" out when --khong-xem is among the arguments.
-  test::writeFile(home_.join("fake.py"),
-                  "import json, os, sys\n"
-                  "json.dump(sys.argv[1:], open(os.path.join(os.path.dirname(os.path.abspath(__file__)), "
-                  "'seen.json'), 'w'))\n"
-                  "out = {'js': sys.argv[3], 'ma': 'k1', 'w': 30, 'h': 20, 'so_net': 4}\n"
-                  "if '--khong-xem' not in sys.argv: out['xem'] = sys.argv[3][:-3] + '-xem.html'\n"
-                  "print(json.dumps(out))\n");
-  // The file at the interpreter's path is a shell script that hands over to a real Python. The
-  // quoted "$@" keeps each argument whole, including the config with its quotes, and the file
-  // needs its execute bit set before it can be started.
-  test::writeFile(py, "#!/bin/sh\nexec " + test::python3() + " '" + home_.join("fake.py") + "' \"$@\"\n");
-  ::chmod(py.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(installGenerator(
+      "import json, os, sys\n"
+      "json.dump(sys.argv[1:], open(os.path.join(os.path.dirname(os.path.abspath(__file__)), "
+      "'seen.json'), 'w'))\n"
+      "out = {'js': sys.argv[3], 'ma': 'k1', 'w': 30, 'h': 20, 'so_net': 4}\n"
+      "if '--khong-xem' not in sys.argv: out['xem'] = sys.argv[3][:-3] + '-xem.html'\n"
+      "print(json.dumps(out))\n"));
 
   // The folder "fx" does not exist yet and the extension is in capitals; both must be accepted,
   // and the name must reach the generator unchanged.
@@ -188,13 +209,41 @@
   const std::vector<std::string> want =
       factory::lumoraArgs(home_.path(), root + "/pic.png", js, true, 0, "k1", R"({"a":1})");
   // Comparing whole lists checks the number and order of the arguments as well as their values.
-  EXPECT_EQ(nlohmann::json::parse(seen).get<std::vector<std::string>>(), want);
+  // Parsing without exceptions lets a bad record fail with its text instead of a bare throw.
+  const auto recorded = nlohmann::json::parse(seen, nullptr, false);
+  ASSERT_TRUE(recorded.is_array()) << "seen.json holds: " << seen;
+  EXPECT_EQ(recorded.get<std::vector<std::string>>(), want);
 
   // The generator drops its preview entry only on seeing --khong-xem, and the answer must then
   // have no preview member at all, not an empty one.
   auto quiet = run("0001", "lumora", call("pic.png", "fx/b.js", R"("preview":false)"));
   ASSERT_FALSE(quiet.is_error) << quiet.content;
-  EXPECT_FALSE(ojson::parse(quiet.content).contains("preview")) << quiet.content;
+  // contains() is false for anything but an object, so the kind of the answer is checked first.
+  const auto answer = ojson::parse(quiet.content, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << quiet.content;
+  EXPECT_FALSE(answer.contains("preview")) << quiet.content;
+}
+
+// With the environment in place, a generator that gives no result makes the call an error with a
+// reason of its own. Sending the user to the preparation command would be wrong here.
+TEST_F(LumoraTool, AGeneratorWithoutAResultIsAnErrorAndNotTheMissingEnvironment) {
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"exits with status 1 and prints nothing", "import sys\nsys.exit(1)\n"},
+      {"prints text that is no result", "print('no result')\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(installGenerator(c.script));
+    auto r = run("0001", "lumora", call("pic.png", "a.js"));
+    EXPECT_TRUE(r.is_error) << r.content;
+    // The reason's wording is the engine's own, so only its lead and its presence are checked.
+    EXPECT_TRUE(r.content.starts_with(kPrefix)) << r.content;
+    EXPECT_GT(r.content.size(), kPrefix.size()) << "no reason after the lead";
+    EXPECT_NE(r.content, hint());
+  }
 }
 
 }  // namespace
